The information box on the JDK page of the project dialogs tells the user little about the chosen profile: just its name and home path. Two profiles with the same home but a different boot class path, documentation or custom command read alike except for the name, so the user has to open the profiles dialog to tell them apart.

Please show the boot class path, documentation and custom command there too, with class-path entries under the home in the short "./" form. Leave out headings with nothing below them, so a plain profile reads as today. Long lines should scroll sideways rather than wrap.

The text in the information box comes from informationText, which builds one string from two facts: getName in square brackets, and getHomePath under the heading "Home path:". showInformation puts that string into m_info for the selected profile, or an empty string when there is none. The box is 174 dialog units high, and the present text takes up four lines of it plus a final line end.

An AdmCompiler holds more than that. It has boot class-path entries, a list of documentation locations and an optional custom command, and these are what make two profiles of one JDK different. A user who keeps one profile with an extra jar and one without it sees the same home path twice. The data is already on the object that informationText receives, so nothing new has to be fetched or passed in.

I extend informationText itself instead of appending the extra text in showInformation. The function is public and static, and its job is to say what the box shows for a profile. If showInformation added its own part, the two would disagree for any profile with entries. The signature stays the same, and so does the start of the result. The dialogs for new and edited projects take selectedProfile from this page, and that function is not involved.

Each of the three new parts has the same shape: an empty line, a heading, then one item per line. One helper, informationSection, builds that shape and returns an empty string when no item has any text. That rule matters most for compatibility, because a profile with only a name and a home must give exactly the present string. The helper also skips blank items, so a stored empty documentation entry does not leave a heading with a hole below it. It tests the trimmed item but prints the item unchanged, because the box should show what the profile really holds.

For the class path I pass every entry's path through relativeToHome. By its description it gives the form that the profile's Classpath page uses: "./rest" for a path under the home, otherwise the path itself. getBootClasspath is the obvious alternative, but it yields one joined string of quoted items separated by ":", which suits a command line and is hard to read in a box. Documentation locations are printed as stored, because they may well be web addresses and a path conversion makes no sense for those.

Take a profile named "JDK 8" with home "/opt/jdk8" and one entry "/opt/jdk8/jre/lib/rt.jar". Today the text is "[JDK 8]\n\nHome path:\n/opt/jdk8\n", and the entry leaves no trace. With the new code the same text is followed by "\nBoot class path:\n./jre/lib/rt.jar\n". If the profile also has an entry "/opt/extra/tools.jar", that path lies outside the home, so it appears in full on the next line. Without any entries, documentation or command, all three calls return empty strings and the result equals today's text character for character.

Wrapping needs attention as well. QPlainTextEdit wraps at the widget's width by default, which did little harm with a single path. In a list with one item per line, a wrapped jar path looks like two items, and a custom command can be far longer than the box is wide. I therefore set NoWrap on m_info, so one line on the screen is one item and the rest is reached by scrolling sideways. This also applies to a very long home path, which used to wrap, and I accept that for the sake of consistent lines.

The custom command goes last because it is probably the longest line and the least often set. I show it whenever it has text, under the heading "Custom command". Whether a stored command is always the one the compiler run uses still has to be checked, so the heading claims only that the profile has one. The comment at the top of the file says that the page shows the name and home path, which would no longer be the whole truth, so it has to describe the additional parts and the rule for empty ones.

A test should pin down the plain profile first, comparing informationText with the exact present string. A second case should add one entry under the home and one outside it, and check the order, the "./" form and the full path. A third should set documentation with a blank item among real ones, plus a custom command, and check that the blank item leaves no line. A last check on the page itself should compare the box's text with informationText of the selected profile and confirm that its line wrap mode is NoWrap.

@@ -1,5 +1,6 @@
 /*
- * Lets the user choose one JDK profile and shows the name and home path of the current one. The
+ * Lets the user choose one JDK profile and shows the name and home path of the current one,
+ * followed by its boot class path, documentation and custom command as far as it has them. The
  * rows hold raw pointers to profiles that belong to the AdmCompilerList, so the list is emptied
  * before the profiles dialog runs and filled again after it. Both the first fill and the refill go
  * through fillList, and showInformation follows the current row.
@@ -15,9 +16,37 @@
 #include "shell/kit/VemtoComboBox.h"
 
 #include <QPlainTextEdit>
+#include <QStringList>
 
 // Allows the raw pointer to travel in a QVariant, as the combo box's item data needs.
 Q_DECLARE_METATYPE(AdmCompiler*)
+
+namespace {
+
+// One part of the information text: an empty line, the title and one item per line. Blank items
+// are skipped; without any other the part is empty, so that no title stands alone.
+QString informationSection(const QString& title, const QStringList& items)
+{
+    QString lines;
+    for (const QString& item : items)
+        if (!item.trimmed().isEmpty())
+            lines += item + QLatin1Char('\n');
+    if (lines.isEmpty())
+        return QString();
+    return QLatin1Char('\n') + title + QStringLiteral(":\n") + lines;
+}
+
+// The boot class path as the profile's Classpath page shows it: entries under the home folder
+// as "./rest", the others with their own path.
+QStringList shownClasspath(const AdmCompiler& profile)
+{
+    QStringList items;
+    for (const auto& entry : profile.entries())
+        items.append(profile.relativeToHome(entry->getPath()));
+    return items;
+}
+
+} // namespace
 
 DlgProjectCompiler::DlgProjectCompiler(QDialog* owner, const AdmCompilerList* list, AdmCompiler* preselected, ProfileDialogsRole* profiles)
     : DlgWizardPane(DialogIds::ProjectCompilerPage, owner), m_profiles(list)
@@ -29,6 +58,8 @@
     m_list = pagecontrols::place(this, new VemtoComboBox(this), ControlIds::ProjectJdkList, 4, 4, 238, 14);
     m_info = pagecontrols::place(this, new QPlainTextEdit(this), ControlIds::ProjectJdkInfo, 4, 22, 238, 174, 15);
     m_info->setReadOnly(true);
+    // One line is one item of the class path or documentation: a wrapped path would look like two.
+    m_info->setLineWrapMode(QPlainTextEdit::NoWrap);
     QPushButton* button = pagecontrols::button(this, ControlIds::ProjectJdkProfiles, QStringLiteral("&Profiles"), 246, 4, 50, 14);
     button->setEnabled(profiles != nullptr);
     if (profiles)
@@ -78,7 +109,13 @@
 
 QString DlgProjectCompiler::informationText(const AdmCompiler& profile)
 {
-    return QLatin1Char('[') + profile.getName() + QStringLiteral("]\n\nHome path:\n") + profile.getHomePath() + QLatin1Char('\n');
+    QString text = QLatin1Char('[') + profile.getName() + QStringLiteral("]\n\nHome path:\n") + profile.getHomePath() + QLatin1Char('\n');
+    // A profile with nothing but a name and a home gets no further text from these.
+    text += informationSection(QStringLiteral("Boot class path"), shownClasspath(profile));
+    // Documentation may be a web address as well as a path, so it is shown as stored.
+    text += informationSection(QStringLiteral("Documentation"), profile.docs());
+    text += informationSection(QStringLiteral("Custom command"), QStringList{profile.getCustomCommand()});
+    return text;
 }
 
 void DlgProjectCompiler::showInformation()
